The name, burst word and block colour of a Blort kind are kept in three separate places in the strip's text code, and nothing ties them together. Whoever adds or reorders a kind has to get each place right by hand. A slip still compiles and shows up only as a wrong word or colour on a block. I want those three facts about a kind to be stated together. The build should fail when a kind counted by `numBlortKinds` is left out or stands out of order. What the strip shows today must stay the same, including for values outside the enum.

A Blort kind has three fixed properties on the strip, and each is looked up by its own mechanism. `blortDisplayName` indexes a local array called `names`, `blortBurstWord` indexes a second local array called `words`, and `blortBlockColour` runs a `switch` over the enum. The arrays hold bare strings whose meaning depends only on their position, while the `switch` names its enumerators. To know everything a riser sweep shows, I have to count to the sixth entry twice and then find a case label.

The weakness is in what the compiler accepts. If somebody swaps "EXPLOSION" and "IMPACT" in `names` but not in `words`, the code builds, and an explosion is called IMPACT while it still shouts "KRA-KOOM!!". The comment in `blortDisplayName` says that the tables follow the order of the enum, but that is a request to the reader and nothing enforces it.

Adding a kind is worse. Both arrays take their size from `pk::drop::numBlortKinds`, so raising that constant to 9 without touching the initialisers leaves a null pointer in the ninth slot of each. The index check `k < names.size()` then lets the value 8 through, and the null pointer goes to the `juce::String` constructor. The `switch` is no help either, because its `default: break` silences any compiler warning about an enumerator that is not handled, and the new kind is coloured as if it were a sample.

So I want one row per kind that holds the enumerator, the name, the burst word and the fill. `KindLook` is that row and `kindLooks` is the table, still sized by `numBlortKinds`. With the enumerator written in each row, a reader sees which kind a line belongs to without counting, and the compiler can check the same thing.

The check is a `static_assert` over a small lambda that compares `kindLooks[k].kind` with `(BlortKind) k` for each index. Swapped rows fail it immediately. A forgotten row fails too: with `numBlortKinds` at 9 and only eight rows written, the ninth is value-initialised, so its `kind` is `BlortKind::whoosh`, which is not the value 8. The opposite mistake, a ninth row without a raised constant, has too many initialisers for the array and does not compile. I use a lambda and not a named helper, since nothing else would call it.

One case stays open, and I accept it. If somebody extends the enum but touches neither `numBlortKinds` nor the table, the build passes and the new kind is treated as unknown. The constant belongs to the record header, which declares it a short way below the enum, so keeping those two in step is that header's business.

I considered three `switch` statements without a `default` label, which would let the compiler warn about a missing enumerator. That depends on warning settings, and it spreads the facts about a kind over three functions again. I also considered searching the table by `kind` in place of indexing it. A search would make the order irrelevant, but a missing row would quietly become an unknown kind at run time, and that is exactly the silent slip I want to stop.

The fill needs some care, because a sample has no fixed colour. In the present `switch`, `BlortKind::sample` shares the `default` branch and falls through to the hash over the file name. I express that as `std::optional<juce::uint32>`, with `std::nullopt` in the sample row. A reserved number such as 0 would also work, since the fixed fills are all opaque, but the optional says in the type that a kind may have no colour of its own.

Values outside the enum have to keep their three different fallbacks. The display name gives "BLORT", the burst word is an empty string, and the colour comes from the file name as for a sample. `lookOf` therefore returns a pointer that is null for such a value, and each function keeps its own answer for null. Folding the fallbacks into an extra table row would be possible, but that row would have no enumerator to be checked against.

Take an explosion, whose value is 3. Today `names[3]` gives "EXPLOSION", `words[3]` gives "KRA-KOOM!!" and the matching case returns `0xffb8322f`. With the table, `lookOf` returns the row at index 3, which holds those same two strings and that same number. Now take a kind cast from 200. Today 200 is not below 8, so the name is "BLORT", the burst word is empty and the `switch` goes to `default`. With the table, `lookOf` returns `nullptr`, the first two functions return the same fallbacks, and the colour code carries on to the hash.

The text conversions have to stay as they are. The burst word of the downlifter contains the UTF-8 bytes of an ellipsis, so burst words keep going through `utf8`. The names are plain ASCII and can still use the `juce::String` constructor. I note the encoding on the struct member as well, because someone filling in a row will be looking there and not at the function that converts it.

The five sample colours move up beside the table, so that all the fills of the blocks stand together. Their order matters, because the hash picks an entry by its remainder: "ab" hashes to 3105, and 3105 % 5 is 0, which picks `0xffc9762b`. The warning that reordering the colours recolours existing blocks moves with the array, while the half about cutting the name differently stays with the hash loop. The values, the order and the hash itself do not change.

Two comments need attention besides that. The introduction at the top speaks of kind lookups that index several fixed tables, which stops being true, so it should describe the single table. The remark that a negative value turns into a huge index is already misleading: `BlortKind` is stored as `std::uint8_t`, so it has no negative values, and -1 cast to it is 255. The comparison in `lookOf` only has to catch values past the last row, and its comment says just that.

No caller has to change, since the signatures and results are the same. The strip's block drawing uses the burst word and the colour, and the text tests already compare names, burst words and fills per kind, along with the colour of an unknown kind. Those are the right checks for this work, and they should pass unmodified. The ordering needs no run-time test because the build enforces it. If I were to check one thing by hand, it would be that swapping two rows of `kindLooks` really stops the compile with the message from the `static_assert`.

@@ -1,8 +1,8 @@
 /*
- * Turns the records of a drop into the words and colours its blocks show. Kind lookups index fixed
- * tables by enum value, while sample Blorts take their name and colour from the file name in their
- * path. The two caption builders join such a name or label to a placement text with the shared
- * middle dot separator.
+ * Turns the records of a drop into the words and colours its blocks show. One table, kindLooks,
+ * holds a row per Blort kind with its name, its burst word and its colour, while sample Blorts take
+ * their name and colour from the file name in their path. The two caption builders join such a name
+ * or label to a placement text with the shared middle dot separator.
  */
 #include "ui/strip/StripTexts.h"
 
@@ -12,7 +12,9 @@
 #include "processor/PlatformPaths.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Plonkwerk::UI
 {
@@ -34,6 +36,50 @@
     return blort.kind == pk::drop::BlortKind::sample && ! blort.samplePath.empty();
 }
 
+using pk::drop::BlortKind;
+
+// What the blocks of one Blort kind show.
+struct KindLook
+{
+    BlortKind kind;
+    const char* name;  // ASCII
+    const char* burst; // UTF-8
+    std::optional<juce::uint32> fill; // nothing: one of sampleColours, picked by the file name
+};
+
+// One row per kind, in the order of the enum, because lookOf indexes by the enum's value.
+constexpr std::array<KindLook, pk::drop::numBlortKinds> kindLooks { {
+    { BlortKind::whoosh, "WHOOSH", "WHOOSH!", 0xff3fa9f5 },
+    { BlortKind::reese, "REESE", "REESE BASS ~~~~", 0xff8a3fd1 },
+    { BlortKind::laser_shot, "LASER SHOT", "PEW-PEW!", 0xff6fd14a },
+    { BlortKind::explosion, "EXPLOSION", "KRA-KOOM!!", 0xffb8322f },
+    { BlortKind::impact, "IMPACT", "KA-BLAM!", 0xffff4fa3 },
+    { BlortKind::riser_sweep, "RISER SWEEP", "FWOOOSH!", 0xff17a89b },
+    { BlortKind::downlifter, "DOWNLIFTER", "VWOOOM\xe2\x80\xa6", 0xff4d5ff0 },
+    { BlortKind::sample, "SAMPLE", "SAMPLE", std::nullopt },
+} };
+
+// A forgotten row is value-initialised and so claims to be a whoosh, which fails here as well.
+static_assert (
+    []
+    {
+        for (std::size_t k = 0; k < kindLooks.size(); ++k)
+            if (kindLooks[k].kind != (BlortKind) k)
+                return false;
+        return true;
+    }(),
+    "kindLooks needs one row per Blort kind, in the order of the enum");
+
+// Reordering these would recolour existing blocks.
+constexpr std::array<juce::uint32, 5> sampleColours { 0xffc9762b, 0xff7a8aa6, 0xff9aa832, 0xffe07a8f, 0xff2e9e5b };
+
+// The row of a kind, or nullptr for a value past the last one.
+const KindLook* lookOf (BlortKind kind)
+{
+    const auto k = (std::size_t) kind;
+    return k < kindLooks.size() ? &kindLooks[k] : nullptr;
+}
+
 const juce::String middleDot = utf8 ("\xc2\xb7");
 // Built from middleDot, which therefore has to stay defined above it.
 const juce::String separator = " " + middleDot + " ";
@@ -41,22 +87,16 @@
 
 juce::String blortDisplayName (pk::drop::BlortKind kind)
 {
-    static const std::array<const char*, pk::drop::numBlortKinds> names { "WHOOSH", "REESE", "LASER SHOT", "EXPLOSION",
-                                                                          "IMPACT", "RISER SWEEP", "DOWNLIFTER", "SAMPLE" };
-    // The tables follow the order of the enum. A negative value turns into a huge index here, so
-    // one comparison catches it as well as values past the end.
-    const auto k = (std::size_t) kind;
-    return k < names.size() ? juce::String (names[k]) : juce::String ("BLORT");
+    const auto* look = lookOf (kind);
+    return look != nullptr ? juce::String (look->name) : juce::String ("BLORT");
 }
 
 juce::String blortBurstWord (pk::drop::BlortKind kind)
 {
-    static const std::array<const char*, pk::drop::numBlortKinds> words { "WHOOSH!", "REESE BASS ~~~~", "PEW-PEW!", "KRA-KOOM!!",
-                                                                          "KA-BLAM!", "FWOOOSH!", "VWOOOM\xe2\x80\xa6", "SAMPLE" };
-    const auto k = (std::size_t) kind;
+    const auto* look = lookOf (kind);
     // One word holds the UTF-8 bytes of an ellipsis, so these go through utf8; the plain String
     // constructor expects ASCII.
-    return k < words.size() ? utf8 (words[k]) : juce::String();
+    return look != nullptr ? utf8 (look->burst) : juce::String();
 }
 
 juce::String sampleFileName (const pk::drop::SoundBlock& blort)
@@ -88,28 +128,16 @@
 
 juce::Colour blortBlockColour (const pk::drop::SoundBlock& blort)
 {
-    using pk::drop::BlortKind;
-    switch (blort.kind)
-    {
-        case BlortKind::whoosh: return juce::Colour (0xff3fa9f5);
-        case BlortKind::reese: return juce::Colour (0xff8a3fd1);
-        case BlortKind::laser_shot: return juce::Colour (0xff6fd14a);
-        case BlortKind::explosion: return juce::Colour (0xffb8322f);
-        case BlortKind::impact: return juce::Colour (0xffff4fa3);
-        case BlortKind::riser_sweep: return juce::Colour (0xff17a89b);
-        case BlortKind::downlifter: return juce::Colour (0xff4d5ff0);
-        case BlortKind::sample:
-        default: break;
-    }
-
-    static const std::array<juce::uint32, 5> sampleColours { 0xffc9762b, 0xff7a8aa6, 0xff9aa832, 0xffe07a8f, 0xff2e9e5b };
+    // A sample has no fill in its row and an unknown kind has no row; both go on to the hash.
+    const auto* look = lookOf (blort.kind);
+    if (look != nullptr && look->fill.has_value())
+        return juce::Colour (*look->fill);
 
     // hash = 31 * hash + code point in 32-bit signed arithmetic that wraps: unsigned arithmetic
     // gives the same bits without the overflow.
     std::uint32_t hash = 0;
     // For "ab" the hash is 31 * 97 + 98 = 3105, and 3105 % 5 = 0 picks the first colour. An empty
-    // path also hashes to 0. Reordering the colours or cutting the name differently would recolour
-    // existing blocks.
+    // path also hashes to 0. Cutting the name differently would recolour existing blocks.
     const auto name = sampleFileNameAnySeparator (blort);
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
         hash = 31u * hash + (std::uint32_t) p.getAndAdvance();
